When the watched line hangs up or reports an error just before `forget()` is called, the next `wait()` sleeps out its span on a dead line and returns `TimedOut`. That `wait()` should instead return `Other` at once, with the condition in `revents`, so that the caller learns of it promptly.

`forget()` drains the epoll set with zero-timeout calls and looks at nothing but the descriptor number of each event. That is right for bytes, because its purpose is to discard arrivals that have already happened. A hang-up is not a byte, though, and it goes the same way. The watched descriptor must be edge-triggered, since the loop relies on its events not coming back, while the comment says that a raised wake descriptor stays ready. An `EPOLLHUP` or `EPOLLERR` taken out here is therefore probably never reported again, and `wait()` can only translate events it receives itself.

Suppose the other end closes while bytes are unread, so `forget()` receives `EPOLLIN | EPOLLHUP`. Today it drops both, and a `wait()` of 50 ms with no further event returns `TimedOut` with `revents` at 0 after the full 50 ms. With the change, that `wait()` returns `Other` immediately with `revents` equal to `POLLHUP | POLLIN`. If `forget()` receives plain `EPOLLIN`, nothing is kept and the next `wait()` sleeps as before.

I considered having `wait()` call `poll()` on the descriptor first, but that costs an extra system call on every wait for a rare event. Keeping the event bits in `hangUp_` costs only a comparison. The conversion to poll flags is now needed in two places, so it moves into `pollBits`, and both paths report a condition in the same form. `wait()` clears `hangUp_` when it reports it, so each stored condition is delivered once, much as an edge-triggered event would be.

One batch can hold both a wake descriptor and the hang-up, in either order. Returning at the first wake descriptor could skip the hang-up, so the loop examines the whole batch before it stops. The next `wait()` then reports the hang-up ahead of the wake. Calling `forget()` twice must not lose the condition either, which is why the bits accumulate. A test should close the far end, call `forget()`, and expect `Other` with `POLLHUP` well before a long span ends. It should also check that bytes alone are still forgotten.

@@ -27,15 +27,26 @@
         for (;;) {
             const int n = ::epoll_wait(epoll_, ready, 3, 0);
             if (n <= 0) return;
+            // A hang-up is no byte, and epoll tells of it only once: it is
+            // kept for the next wait.
+            bool raised = false;
+            for (int i = 0; i < n; ++i) {
+                if (ready[i].data.fd != fd_) raised = true;
+                else if (ready[i].events & (EPOLLHUP | EPOLLERR)) hangUp_ |= ready[i].events;
+            }
             // A raised wake descriptor stays ready (it ends the next wait),
             // so it would be reported here forever.
-            for (int i = 0; i < n; ++i)
-                if (ready[i].data.fd != fd_) return;
+            if (raised) return;
         }
     }
 
     Woken wait(std::chrono::nanoseconds span, short& revents) override {
         revents = 0;
+        if (hangUp_ != 0) {
+            revents = pollBits(hangUp_);
+            hangUp_ = 0;
+            return Woken::Other;
+        }
         const auto ns = std::max<std::int64_t>(span.count(), 0);
         const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
         epoll_event ready[3];
@@ -54,8 +65,7 @@
             if (ready[i].data.fd != fd_) return Woken::Other;
             const std::uint32_t got = ready[i].events;
             if (got & (EPOLLHUP | EPOLLERR)) {
-                revents = static_cast<short>(((got & EPOLLHUP) ? POLLHUP : 0) | ((got & EPOLLERR) ? POLLERR : 0) |
-                                             ((got & EPOLLIN) ? POLLIN : 0));
+                revents = pollBits(got);
                 return Woken::Other;
             }
             if (got & EPOLLIN) arrival = true;
@@ -64,6 +74,12 @@
     }
 
 private:
+    static short pollBits(std::uint32_t got) {
+        return static_cast<short>(((got & EPOLLHUP) ? POLLHUP : 0) | ((got & EPOLLERR) ? POLLERR : 0) |
+                                  ((got & EPOLLIN) ? POLLIN : 0));
+    }
+
+    std::uint32_t hangUp_ = 0;  // taken by forget(), not yet told by wait()
     const int epoll_;
     const int fd_;
     bool msOnly_ = false;
